The X11 host window only tells the window manager that it understands close requests. The window manager therefore has no standard way to ask whether the host is still handling its events, so a host stuck inside a plug-in's view looks the same as a healthy one. Please make the window take part in the EWMH `_NET_WM_PING` protocol: announce support for it, and answer a ping whenever the host handles its pending events. Close requests must keep working as they do now, and a ping must not close the window or report an area to draw.

The constructor registers exactly one protocol with `XSetWMProtocols`, passing `&deleteAtom_` and a count of 1. A window manager that follows EWMH sends `_NET_WM_PING` only to windows that list it among their protocols, so this window is never asked. The event handling matches that: the only `ClientMessage` it acts on is one whose `data.l[0]` equals `deleteAtom_`, which sets `closed_`. Any other client message falls through without effect.

This matters more for a plug-in host than for an ordinary program. `HandleEvents` is documented as a main-thread call, and the GUI session calls it both with a null argument and with a vector for the exposed areas. If a view blocks the main thread, those calls stop. Answering pings from `HandleEvents` therefore gives an honest signal: an answer means the host is still handling events, and silence means it is not. Answering from a separate thread would defeat the purpose, because that thread could go on replying while the main thread hangs.

The announcement and the answer have to arrive together. Listing `_NET_WM_PING` without replying would make a healthy host look hung, and replying without listing it would probably never be exercised. So the constructor passes an array holding both `deleteAtom_` and `pingAtom_`, with a count of 2. `XSetWMProtocols` replaces the whole property, which is why both atoms go into one call; a second call with only the ping atom would drop the close protocol. I also intern `WM_PROTOCOLS`, because a ping is a message of that type.

The answer is defined by the protocol: the client sends the same message back to the root window, with the event's `window` field changed to the root. The remaining data has to stay intact, since the window manager uses the timestamp and the pinged window's id to match the answer to its question. Copying the received event and changing that one field is safer than building a new event, where a forgotten value would break the match. `XSendEvent` uses `SubstructureNotifyMask | SubstructureRedirectMask`, the masks the protocol prescribes. I follow it with `XFlush`, so the answer does not sit in the output buffer waiting for a later request.

As an example, suppose `deleteAtom_` is 300, `pingAtom_` is 301, our window is 0x2600001 and the root is 0x1e7. A `WM_PROTOCOLS` message arrives with 301, timestamp 5000 and 0x2600001 in its first three values. Under the present lines 301 does not equal 300, so `closed_` stays false and nobody gets a reply. Under the new lines the root receives the same three values, now in an event whose `window` is 0x1e7, and `closed_` still stays false. A message carrying 300 takes the existing branch and sets `closed_` in both cases.

I am strict about what counts as a ping. The check requires the event type, the `WM_PROTOCOLS` message type, format 32 and the ping atom, because the handler echoes what it receives to the root window and should not forward an unrelated message that happens to carry the same number. The close branch compares only `data.l[0]`, and I leave it alone: tightening it would alter which messages close the window, which is a separate question. It also stays ahead of the ping branch, so its precedence does not change.

Callers have nothing to adapt. The new branch does not touch `exposed`, so a null argument is as safe as before, and the return value still depends only on `closed_`. The two atoms and both helpers are private members of the class, so no declaration elsewhere has to follow.

A test can open a second display connection, select `SubstructureNotifyMask` on the root window and send a ping to the window id from `ViewHandle`. After `HandleEvents(nullptr)` it should find the echoed message with the timestamp and window id unchanged, and the call should return true. It is also worth reading `WM_PROTOCOLS` back to confirm that both atoms are listed, and sending a close message afterwards to confirm that `HandleEvents` then returns false.

@@ -36,7 +36,13 @@
         // With WM_DELETE_WINDOW registered, the window manager asks for closing by ClientMessage,
         // and HandleEvents turns that into closed_.
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display_, window_, &deleteAtom_, 1);
+        // With _NET_WM_PING registered, the window manager can ask whether the host still handles
+        // its events, and HandleEvents answers. A host stuck in a view stays silent.
+        protocolsAtom_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+        pingAtom_ = XInternAtom(display_, "_NET_WM_PING", False);
+        // One call sets the whole list, so both protocols are given together.
+        Atom protocols[] = {deleteAtom_, pingAtom_};
+        XSetWMProtocols(display_, window_, protocols, 2);
         // Only exposure and structure events are selected; Show relies on StructureNotifyMask to
         // see MapNotify.
         XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
@@ -77,6 +83,8 @@
                                     static_cast<float>(area.width), static_cast<float>(area.height)});
             } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_) {
                 closed_ = true;
+            } else if (IsPing(event)) {
+                AnswerPing(event);
             }
         }
         return !closed_;
@@ -159,9 +167,33 @@
     }
 
 private:
+    // A ping is a WM_PROTOCOLS message whose first value is the _NET_WM_PING atom. The values are
+    // longs only in a message of format 32.
+    bool IsPing(const XEvent& event) const {
+        if (event.type != ClientMessage) return false;
+        const XClientMessageEvent& message = event.xclient;
+        return message.message_type == protocolsAtom_ && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == pingAtom_;
+    }
+
+    // The answer is the ping itself, sent to the root window and naming the root window as its
+    // window. The timestamp and the pinged window's id in its data stay as they came, because the
+    // window manager matches the answer to its ping by them.
+    void AnswerPing(const XEvent& ping) {
+        const Window root = DefaultRootWindow(display_);
+        XEvent answer = ping;
+        answer.xclient.window = root;
+        // The protocol prescribes these two masks; the window manager selects them on the root.
+        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        // The answer leaves now instead of waiting in the output buffer for a later request.
+        XFlush(display_);
+    }
+
     Display* display_;
     Window window_;
     Atom deleteAtom_ = 0;
+    Atom protocolsAtom_ = 0;
+    Atom pingAtom_ = 0;
     bool closed_ = false;
 };
 
